When a text is not valid UTF-8, the decoding error names only the kind of fault, so nobody can tell which product name or field value caused it. The error message should also say where the malformed sequence starts and quote a short stretch of the text before it. The exception type stays std::range_error.

Utf8ToWide throws std::range_error with one of four fixed texts: bad lead byte, truncated sequence, bad continuation byte or bad code point. Lowered decodes through it, so a single malformed key can end a comparison of whole software lists, and the message then says nothing about which key it was. For "Caf\xE9 Tool", a Latin-1 name, the byte E9 reads as the lead of a three-byte sequence and the blank after it fails the continuation test. The message today is just "invalid UTF-8 continuation byte".

The decoder is the right place to add the detail, because it has both the text and the index i of the failing sequence. Catching the exception where records are read and adding a record number looks tempting. However, a map compares a new key with earlier ones, so the failure can surface at a later record than the one that holds the bad key, and the number would mislead. An offset alone would not identify a name either, so I also quote the text before the fault. Everything before i has already been decoded, so the quoted part is itself valid UTF-8 and safe to print.

I report i, the start of the sequence, in all four cases, and the message says so, because the offending continuation byte itself lies further on. The example above then gives: invalid UTF-8 continuation byte; the sequence starts at offset 3, after "Caf". The text "\xFF" gives offset 0 and an empty quotation. A field value can be long, so I quote at most 64 bytes, and when that cut falls inside a character I move its start forward past the continuation bytes.

The helper has to be [[noreturn]], since value, length and minimum stay unset in the branch for a bad lead byte. The old wording remains the beginning of each message, and the conditions that raise the errors do not change. Callers that check only for std::range_error are unaffected, but one that compares the whole message would notice, and that still has to be checked. A test should pin the full message for the two inputs above, and also use a long prefix of two-byte characters followed by one ASCII byte, so that the cut lands inside a character.

@@ -31,6 +31,19 @@
 
 // The texts of the records of each key, in the order of the list: all a difference reads of them.
 using Groups = std::map<std::string, std::vector<std::string>, CaseInsensitiveKeyLess>;
+
+// Raises the error of a malformed sequence that starts at `offset`. The message quotes up to 64 bytes
+// before it, which have been decoded already and so are valid UTF-8, to show which text is at fault.
+[[noreturn]] void ThrowInvalidUtf8(const std::string& reason, const std::string& text, std::size_t offset) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::size_t start = offset > kMaxQuoted ? offset - kMaxQuoted : 0;
+  // Never begins the quotation inside a character.
+  while (start < offset && (text[start] & 0xC0) == 0x80) {
+    ++start;
+  }
+  throw std::range_error(reason + "; the sequence starts at offset " + std::to_string(offset) + ", after \"" +
+                         text.substr(start, offset - start) + "\"");
+}
 
 // towlower follows the C locale in force, so which letters outside ASCII are folded depends on it.
 std::wstring Lowered(const std::string& text) {
@@ -235,22 +248,22 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      throw std::range_error("invalid UTF-8 lead byte");
+      ThrowInvalidUtf8("invalid UTF-8 lead byte", text, i);
     }
     // Has to precede the loop, which reads up to text[i + length - 1].
     if (i + length > text.size()) {
-      throw std::range_error("truncated UTF-8 sequence");
+      ThrowInvalidUtf8("truncated UTF-8 sequence", text, i);
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        throw std::range_error("invalid UTF-8 continuation byte");
+        ThrowInvalidUtf8("invalid UTF-8 continuation byte", text, i);
       }
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      throw std::range_error("invalid UTF-8 code point");
+      ThrowInvalidUtf8("invalid UTF-8 code point", text, i);
     }
     // One element per code point, which relies on a wchar_t that can hold 0x10FFFF, as on Linux.
     result.push_back(static_cast<wchar_t>(value));
